The diagram drawing benchmark trusts its input without checking it. If the sample or generated network yields no diagram, the program dereferences a null pointer. If the diagram has no signals, or a generated artery has a different number of signals than requested, or nothing can be painted, or the time axis is unusable, it still reports a time that looks like a good result. In these cases the affected benchmark should report an error that states the reason instead of a time, and the program should exit with 1. Successful runs keep measuring the same drawing and exit with 0.

The numbers from this program are read against a limit: the opening comment says that a frame of 200 signals must stay under 16 ms and that the cost must grow about linearly. Such a limit is only useful if a fast result means that a full diagram was drawn. At present nothing between building the network and reporting the time confirms that, and the usual symptom of a broken setup is a very small time, which looks like success.

The worst case is a missing diagram. Diagrams().At returns nullptr outside the list, and both benchmarks pass the dereferenced result straight to fitToPicture. With an empty list, the search for the largest sample diagram does not even enter its loop, so largest keeps the null pointer from At(0). The process then has undefined behaviour, most likely a crash, and the remaining benchmarks are lost with no explanation.

The quieter case is a diagram with the wrong content. Suppose BM_DrawGeneratedArtery is asked for 200 signals and the builder gives an artery of 120. Today the run finishes normally, the signals counter says 120, and the time is reported for the argument 200, where it is compared with the limit for 200. With the new check, the report says "the diagram of the generated network has 120 signals, expected 200" and gives no time for that argument. With 200 signals found, the check passes and the same drawing is measured as today.

For the sample network I only require at least one signal. The opening comment mentions five signals for the largest diagram, but the benchmark chooses its diagram by size and does not request a number. If I pinned five here, a legitimate extension of the sample would turn into a benchmark failure. The generated case is different, because there the number is an input of the benchmark and the result is meaningless if it is not honoured. That is why checkDiagram takes an expected count, with 0 meaning any positive number.

Google Benchmark already has the right mechanism in State::SkipWithError, which replaces the time with an error message and lets the other benchmarks continue. An assertion or an early exit would be simpler, but it would discard the results of the benchmarks that work. I pass the message as a C string, because older releases of the library accept only const char* and newer ones convert it to std::string. SkipWithError does not influence the exit code, however, so a script that checks only the process status would still see success. The helper failBenchmark therefore also sets a flag in this file, and main returns 1 when it is set.

The check has to come before fitToPicture, since that function takes a reference and is the first to use the diagram. NumberOfIntersects suits the count: it returns 0 for a nil node, so an artery without a first intersection needs no separate test. The missing diagram is tested first, so the pointer is not read before it is known to be valid.

Inside drawFrames the question is whether the painter really has a device. If the image could not be allocated or the painter does not start on it, the canvas has no device, and the present loop goes on to time frames on which nothing appears. I ask canvas.HasDevice() because it is the canvas's own answer and covers both causes at once. A separate isNull test on the image would only cover the first. The call sits in the timed loop, but it is trivial next to drawing a 1920 x 1080 frame. After SkipWithError a range-based loop does not stop by itself, so the function returns from inside it.

The last check concerns the time axis. A diagram can have all its signals and still lack a usable vertical scale or cycle, and then the drawing probably leaves out most of what is meant to be measured. TimeAxisUsable answers exactly this. I call it after the loop rather than before, because DrawDiagram sets up the frame and scales itself, and an earlier answer could reject a diagram that becomes usable while it is drawn. An error after the loop is still allowed and still replaces the time. It also costs little, since the library normally starts with a short trial run.

When everything is in order, the network, the fitting and the drawing calls are the same as before, and so is the exit code 0. Only the one device query per frame is new in the timed part, and I expect it to disappear in the noise.

To verify this, I would run the program normally and expect times for every argument and exit code 0. Then I would temporarily make the builder call request one signal fewer than signalCount. For the argument 15 this should give "the diagram of the generated network has 14 signals, expected 15", with the sample benchmark still timed and exit code 1. Leaving out the network build altogether should produce the message about the missing diagram instead of a crash, provided that the list is empty at that point.

@@ -4,7 +4,12 @@
 // of 15, 30, 60 and 200 signals fitted to the width. A frame of 200 signals
 // must stay under 16 ms (one frame of a 60 Hz display) and the cost grow
 // about linearly with the number of signals; items are signals drawn.
+// A benchmark whose diagram is missing, has the wrong number of signals or
+// cannot be drawn reports an error instead of a time, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +29,36 @@
 #include "tests/tools/SampleNetwork.h"
 
 namespace {
+
+// Set when a benchmark failed; the program then exits with 1.
+bool anyFailure = false;
+
+// Reports an error in place of the benchmark's time. The caller returns at
+// once, also out of the measuring loop.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  anyFailure = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The diagram is there and has signals: the expected number of them, or any
+// number when expected is 0. Otherwise the benchmark fails.
+bool checkDiagram(benchmark::State& state, const TDiagramRoute* route, const std::string& network, int expected) {
+  if (!route) {
+    failBenchmark(state, network + " has no diagram");
+    return false;
+  }
+  const int found = NumberOfIntersects(route->FirstIntersect[0]);
+  if (found == 0) {
+    failBenchmark(state, network + " has no diagram with signals");
+    return false;
+  }
+  if (expected > 0 && found != expected) {
+    failBenchmark(state, "the diagram of " + network + " has " + std::to_string(found) + " signals, expected " +
+                             std::to_string(expected));
+    return false;
+  }
+  return true;
+}
 
 void setUpDrawing() {
   ResetPreferences();
@@ -56,9 +91,18 @@
     img.fill(Qt::white);
     QPainter painter(&img);
     PainterCanvas canvas(&painter);
+    if (!canvas.HasDevice()) {
+      failBenchmark(state, "cannot paint on the 1920 x 1080 image");
+      return;
+    }
     DrawDiagram(route, canvas);
     painter.end();
     benchmark::DoNotOptimize(img.constBits());
+  }
+  // Asked after the drawing, which sets up the scales itself.
+  if (!TimeAxisUsable(route)) {
+    failBenchmark(state, "the time axis cannot be drawn: vertical scale or cycle length is not usable");
+    return;
   }
   int n = 0;
   for (IntersectionLink* i = route.FirstIntersect[0]; i; i = i->NextIntersect[0]) ++n;
@@ -73,6 +117,7 @@
   for (int d = 1; d < Diagrams().Count(); ++d)
     if (NumberOfIntersects(Diagrams().At(d)->FirstIntersect[0]) > NumberOfIntersects(largest->FirstIntersect[0]))
       largest = Diagrams().At(d);
+  if (!checkDiagram(state, largest, "the sample network", 0)) return;
   fitToPicture(*largest);
   drawFrames(state, *largest);
 }
@@ -80,8 +125,10 @@
 
 void BM_DrawGeneratedArtery(benchmark::State& state) {
   setUpDrawing();
-  samplenet::BuildGeneratedNetwork(1, int(state.range(0)), 1);
+  const int signalCount = int(state.range(0));
+  samplenet::BuildGeneratedNetwork(1, signalCount, 1);
   TDiagramRoute* route = Diagrams().At(0);
+  if (!checkDiagram(state, route, "the generated network", signalCount)) return;
   fitToPicture(*route);
   drawFrames(state, *route);
 }
@@ -96,5 +143,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailure ? 1 : 0;
 }
